Some typed tag properties quietly store a different value than the one assigned. A 16-bit tag keeps only the low 16 bits, so 65544 assigned to BitsPerSample becomes 8, and a negative or NaN position becomes 0. When libtiff accepts such an altered value, the program should get a warning through libtiff's warning channel, naming the tag, the assigned value and the stored one. Stored values must stay as they are.

Two setters change their argument before libtiff sees it. SetShortTag masks the value with 0xFFFF, and SetFloatTag replaces a negative or NaN value with 0 when nonNegative is true. Both ignore the result of TIFFSetField and say nothing about the change. Since libtiff only receives the altered value, it cannot notice the mismatch either. A program that computes a wrong value therefore finds out only when it reads the tag back or looks at the finished file.

I keep the conversions, because programs may rely on them, and the position rule exists because libtiff 4.5 cannot write a directory holding a negative position. Refusing the value or raising an exception would break assignments that succeed today. A warning fits better, and TIFFWarningExtR sends it through the same handlers libtiff uses for its own warnings. SessionTiff has already made the object the message target, so the warning probably reaches the program the same way libtiff's messages do; the installed handler still has to be checked for that. A separate log to stderr would bypass that route.

The warning depends on TIFFSetField returning 1. If libtiff refuses the altered value, claiming that it was set would be false, and libtiff normally reports a bad value itself. I also issue the warning after the set, as the last use of the handle in the setter. A warning handler may run the program's own code, which might close the file, so calling TIFFSetField after the warning would be risky. The message takes the tag's name from TIFFFindField, with a fallback word if there is no definition, and always includes the tag number.

With BitsPerSample set to 65544, the present code passes 8 and stays silent. The new code also passes 8, then warns that 65544 does not fit in 16 bits and 8 was set instead. An assigned -1 is masked to 65535, which differs from the argument, so it warns too if libtiff accepts it. An assigned 16 equals its masked form and stays silent. For HorizontalPosition, -3.5 is still written as 0 but now produces a warning containing -3.5. NaN takes the same path, because the negated comparison stays. Negative zero passes the comparison and produces no warning, and resolutions are registered with nonNegative false, so they are never clamped or warned about.

A test should install a warning handler that formats its arguments and check the tag name, both values and the count of one for an accepted out-of-range short and for a negative position. It should also pin down that in-range values give no warning from these setters, that the stored values match today's, and that a refused value such as FillOrder 70000, which becomes 4464, does not produce a message saying it was set. With no file open, both setters return before any of this, so no warning appears.

@@ -30,10 +30,26 @@
     return value;
 }
 
+// The module named in the setters' warnings, which go to the same handlers as libtiff's own.
+constexpr char kWarningModule[] = "TiffPictureTQV";
+
+// libtiff's name for the tag, for use in a message.
+const char* TagNameForMessage(TIFF* tiff, uint32_t tag) {
+    const TIFFField* field = TIFFFindField(tiff, tag, TIFF_NOTYPE);
+    return field != nullptr ? TIFFFieldName(field) : "unknown";
+}
+
 void SetShortTag(REALobject self, uint32_t tag, int32_t value) {
+    TIFF* tiff = SessionTiff(self);
+    if (tiff == nullptr) return;
     // Only the low 16 bits reach libtiff, passed as an int because a variadic uint16 is promoted
     // to int: 70000 becomes 70000 & 0xFFFF = 4464.
-    if (TIFF* tiff = SessionTiff(self)) TIFFSetField(tiff, tag, static_cast<int>(value & 0xFFFF));
+    const int written = static_cast<int>(value & 0xFFFF);
+    // No warning for a refused value: nothing was set. The warning comes last because its handler
+    // may run the program's own code.
+    if (TIFFSetField(tiff, tag, written) != 1 || written == value) return;
+    TIFFWarningExtR(tiff, kWarningModule, "%s (tag %u): %d does not fit in 16 bits, %d was set instead",
+                    TagNameForMessage(tiff, tag), tag, value, written);
 }
 
 int32_t GetLongTag(REALobject self, uint32_t tag) {
@@ -60,9 +76,13 @@
     if (tiff == nullptr) return;
     // The comparison is negated so that NaN, for which every comparison is false, also becomes 0;
     // for example, -3.5 is written as 0.
-    if (nonNegative && !(value >= 0.0f)) value = 0.0f;  // also NaN
+    const bool clamped = nonNegative && !(value >= 0.0f);  // also NaN
+    const float written = clamped ? 0.0f : value;
     // Variadic floating arguments travel as double, so the float is widened before the call.
-    TIFFSetField(tiff, tag, static_cast<double>(value));
+    if (TIFFSetField(tiff, tag, static_cast<double>(written)) != 1 || !clamped) return;
+    // Last, as in SetShortTag, and only for a value libtiff took.
+    TIFFWarningExtR(tiff, kWarningModule, "%s (tag %u): %g is negative or not a number, 0 was set instead",
+                    TagNameForMessage(tiff, tag), tag, static_cast<double>(value));
 }
 
 REALstring GetStringTag(REALobject self, uint32_t tag) {
